Unregistering can leave this DLL registered in HKEY_CLASSES_ROOT and still report success. If one attempt fails after the ProgID's CLSID is gone, the next one no longer recognises the remaining keys. A failed step also does not stop the later ones, so the ProgID can end up naming a class without a server. A DLL path too long for the fixed read buffer is never recognised. Unregistering should stop at the first failure, finish the job when repeated, and recognise its keys by the DLL they name at any path length. A ProgID in HKEY_CLASSES_ROOT that leads to another class must stay.

UnregisterServer works in two halves. It removes the keys under kUserClasses, and then it looks at kMergedClasses to see whether anything there still leads to this DLL. The second half is guarded by Resolves, which demands two things at once: the ProgID's CLSID value must be our class, and the class's InprocServer32 must be dll_path. That is the right question when asking whether COM can get from the ProgID to the DLL. It is the wrong question when asking whether any of our keys are left.

The difference shows as soon as a removal is interrupted. RemoveKeys deletes the ProgID's CLSID key first, so after any later failure the first half of Resolves is already false. Whatever remains in the merged classes is then invisible to the next call, although InprocServer32 may still name this DLL and a caller that uses the CLSID directly would still load it.

Take a copy in the merged classes that names C:\tools\conv.dll, and suppose that deleting InprocServer32 fails with ERROR_ACCESS_DENIED. The first call deletes the ProgID's CLSID key, fails on InprocServer32, deletes the class's ProgID key and returns 0x80070005. Someone fixes the permission and calls again. The user's keys are gone, Resolves finds no CLSID under the ProgID and answers false, and UnregisterServer returns S_OK with InprocServer32 still in place. The exported entry point returns this HRESULT as it is, so the caller is told that the work is done.

There is a second problem inside RemoveKeys. Its comment says that the ProgID goes first so that it never names a class already half gone, but the array of steps evaluates each call regardless of the ones before. If deleting the ProgID's CLSID key is what fails, InprocServer32 is deleted anyway, and the result is exactly the state that the comment wants to avoid: a ProgID that resolves to a class without a server.

The third weakness is in TextIs. It reads into an array of MAX_PATH * 4 characters, which is 1040 including the terminating NUL. For a path of 1500 characters RegGetValueW returns ERROR_MORE_DATA, and TextIs treats that like a missing value and answers false. UnregisterServer then takes the merged keys for somebody else's and leaves them there, again with S_OK.

I want removal to be the mirror image of WriteKeys, which sets each value only if the previous one succeeded. RemoveKeys therefore goes through the same keys backwards: the ProgID's CLSID, the ProgID key if it is empty, the class's ProgID key, InprocServer32, and finally the class key if it is empty. It stops at the first failure. If the very first deletion fails, nothing has changed and the class is still whole, which is a better state to report a failure from than a half-removed one.

The position of InprocServer32 matters as much as the stopping. It is the value that says whose registration this is, so it has to outlive the keys deleted before it. In the present order it goes before the class's ProgID key. If the deletion of that key failed, the evidence of ownership would already be gone, and a later call could not tell that the remainder is ours. With InprocServer32 after it, a repeated call still finds dll_path there and carries on.

I considered keeping every step and only loosening the check in UnregisterServer. That would fix the example above, but not a ProgID that outlives its server. Undoing a failed removal by writing the keys back is another possibility, but those writes can fail for the same reason as the deletion did. Stopping early and being able to continue needs no recovery code.

The check itself splits into two small questions. ServedBy asks whether InprocServer32 is dll_path, and ProgIdIsOurs asks whether the ProgID's CLSID is our class. Resolves stays as the conjunction of both, because its meaning for COM is unchanged, and registration probably depends on exactly that meaning. UnregisterServer asks ServedBy alone to decide whether the merged keys are this DLL's.

Loosening the guard opens one trap. Resolves used to guarantee that the merged ProgID led to our class before RemoveKeys touched it. With ServedBy alone, the ProgID might by now lead to a different class, and deleting its CLSID key would break somebody else's registration. So RemoveKeys takes take_prog_id, and for the merged classes UnregisterServer passes the answer of ProgIdIsOurs. When it is false, the CLSID key is left alone. RemoveIfEmpty still runs on the ProgID key, and that covers the leftover of an interrupted removal: an empty key goes, while one that holds another class's CLSID is not empty and stays. For the user's own classes the argument is true, so the ProgID's CLSID key is deleted there without a check, as it is now.

Under the new lines the first example ends differently. The first call deletes the ProgID's CLSID key and the class's ProgID key, then fails on InprocServer32 and returns 0x80070005, the same code as before. On the second call ServedBy is true and ProgIdIsOurs is false, because the CLSID key is missing. The steps for keys already gone should count as successes, which is what the header promises, so the call reaches InprocServer32, deletes it, and then drops the empty class key.

For TextIs I let the buffer grow while RegGetValueW reports ERROR_MORE_DATA. It starts at the present 1040 characters, so ordinary paths still need one read, and the next size is 3120, which holds the path of 1500 characters. Asking for the size first and then reading would also work, but the value can change between the two calls, so a loop would be needed anyway. Any other error still answers false, and the comparison still ignores case.

Callers can notice a few differences. After a failure more keys may remain than today, because the later steps are not attempted. A machine-wide class that names this DLL without a ProgID leading to it is now removed, where the call used to return S_OK and leave it. If the user may not write there, the call now returns that failure, which is the honest answer. One small remainder is possible: if only the deletion of the empty class key fails in the merged classes, a repeated call does not recognise it, but an empty key leads COM nowhere.

WriteKeys keeps its order and its values. It only takes the two key paths from ServerKey and ProgIdClsidKey, so that writing, checking and removing cannot drift apart on a spelling. A test should prepare a merged class whose InprocServer32 names the DLL and whose ProgID has no CLSID, unregister, and expect the class key to be gone. A second should point the merged ProgID at another CLSID and expect that value to survive. A third should register and unregister a path longer than 1040 characters and expect no keys left.

@@ -26,6 +26,9 @@
   return std::wstring(classes.prefix) + L"CLSID\\" + ClsidText();
 }
 std::wstring ProgIdKey(const Classes& classes) { return std::wstring(classes.prefix) + kProgIdW; }
+// The two keys that lead from the ProgID to the class, and from there to the DLL.
+std::wstring ProgIdClsidKey(const Classes& classes) { return ProgIdKey(classes) + L"\\CLSID"; }
+std::wstring ServerKey(const Classes& classes) { return ClsidKey(classes) + L"\\InprocServer32"; }
 
 HRESULT SetText(HKEY root, const std::wstring& key_path, const wchar_t* name,
                 const std::wstring& value) {
@@ -42,14 +45,18 @@
 }
 
 bool TextIs(HKEY root, const std::wstring& key_path, const std::wstring& expected) {
-  wchar_t value[MAX_PATH * 4] = {};
-  DWORD bytes = sizeof value;
-  if (RegGetValueW(root, key_path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
-      ERROR_SUCCESS) {
-    return false;
+  // A DLL's path has no useful upper bound, so the buffer grows until it fits.
+  std::wstring value;
+  LSTATUS error = ERROR_MORE_DATA;
+  while (error == ERROR_MORE_DATA) {
+    value.resize(value.size() * 2 + MAX_PATH * 4);
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    error = RegGetValueW(root, key_path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+                         &bytes);
   }
+  if (error != ERROR_SUCCESS) return false;
   // File names and GUID texts compare without regard to case, as Windows does.
-  return CompareStringOrdinal(value, -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
+  return CompareStringOrdinal(value.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 HRESULT Remove(HKEY root, const std::wstring& key_path) {
@@ -74,39 +81,45 @@
 
 HRESULT WriteKeys(const Classes& classes, const std::wstring& dll_path) {
   const std::wstring clsid_key = ClsidKey(classes);
-  const std::wstring server_key = clsid_key + L"\\InprocServer32";
+  const std::wstring server_key = ServerKey(classes);
   HRESULT hr = SetText(classes.root, server_key, nullptr, dll_path);
   if (SUCCEEDED(hr)) hr = SetText(classes.root, server_key, L"ThreadingModel", L"Apartment");
   if (SUCCEEDED(hr)) hr = SetText(classes.root, clsid_key + L"\\ProgID", nullptr, kProgIdW);
   // The ProgID last: once it resolves, the class it names is complete.
-  if (SUCCEEDED(hr)) {
-    hr = SetText(classes.root, ProgIdKey(classes) + L"\\CLSID", nullptr, ClsidText());
-  }
+  if (SUCCEEDED(hr)) hr = SetText(classes.root, ProgIdClsidKey(classes), nullptr, ClsidText());
   return hr;
 }
 
-HRESULT RemoveKeys(const Classes& classes) {
+// Goes through WriteKeys backwards and, like it, stops at the first failure:
+// the ProgID never names a class already half gone, and InprocServer32, by
+// which UnregisterServer knows this DLL's keys, stays until the keys before it
+// are dealt with. Without `take_prog_id` the ProgID's CLSID is left alone, and
+// the ProgID's own key goes only if it is empty.
+HRESULT RemoveKeys(const Classes& classes, bool take_prog_id) {
   const std::wstring clsid_key = ClsidKey(classes);
-  const std::wstring prog_id_key = ProgIdKey(classes);
-  // The ProgID first, so that it never names a class already half gone;
-  // every step is tried, the first failure reported.
-  const HRESULT steps[] = {
-      Remove(classes.root, prog_id_key + L"\\CLSID"),
-      RemoveIfEmpty(classes.root, prog_id_key),
-      Remove(classes.root, clsid_key + L"\\InprocServer32"),
-      Remove(classes.root, clsid_key + L"\\ProgID"),
-      RemoveIfEmpty(classes.root, clsid_key),
-  };
-  for (HRESULT hr : steps) {
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  HRESULT hr = S_OK;
+  if (take_prog_id) hr = Remove(classes.root, ProgIdClsidKey(classes));
+  if (SUCCEEDED(hr)) hr = RemoveIfEmpty(classes.root, ProgIdKey(classes));
+  if (SUCCEEDED(hr)) hr = Remove(classes.root, clsid_key + L"\\ProgID");
+  if (SUCCEEDED(hr)) hr = Remove(classes.root, ServerKey(classes));
+  if (SUCCEEDED(hr)) hr = RemoveIfEmpty(classes.root, clsid_key);
+  return hr;
+}
+
+// Whether the ProgID in `classes` leads to this class.
+bool ProgIdIsOurs(const Classes& classes) {
+  return TextIs(classes.root, ProgIdClsidKey(classes), ClsidText());
+}
+
+// Whether the class in `classes` names this DLL as its server, with or without
+// a ProgID that leads to it.
+bool ServedBy(const Classes& classes, const std::wstring& dll_path) {
+  return TextIs(classes.root, ServerKey(classes), dll_path);
 }
 
 // Whether COM, reading `classes`, finds this DLL as the ProgID's server.
 bool Resolves(const Classes& classes, const std::wstring& dll_path) {
-  return TextIs(classes.root, ProgIdKey(classes) + L"\\CLSID", ClsidText()) &&
-         TextIs(classes.root, ClsidKey(classes) + L"\\InprocServer32", dll_path);
+  return ProgIdIsOurs(classes) && ServedBy(classes, dll_path);
 }
 
 }  // namespace
@@ -123,11 +136,14 @@
 }
 
 HRESULT UnregisterServer(const std::wstring& dll_path) {
-  const HRESULT hr = RemoveKeys(kUserClasses);
+  const HRESULT hr = RemoveKeys(kUserClasses, true);
   if (FAILED(hr)) return hr;
-  // What still leads COM to this DLL is the copy made above (or the same
-  // registration made machine-wide): this DLL no longer serves the class.
-  return Resolves(kMergedClasses, dll_path) ? RemoveKeys(kMergedClasses) : S_OK;
+  // What still names this DLL is the copy made above (or the same registration
+  // made machine-wide), whole or as a failed removal left it: this DLL no
+  // longer serves the class. The ProgID may lead to another class by now, and
+  // is then not ours to take.
+  if (!ServedBy(kMergedClasses, dll_path)) return S_OK;
+  return RemoveKeys(kMergedClasses, ProgIdIsOurs(kMergedClasses));
 }
 
 }  // namespace quorvel
